The geometry for clips, sticky shifts and centred images is written out separately for x and y, and the copies that shrink a box disagree. An oversized `clip_box_inset` stops at size 0, but an oversized `clip_inset` turns the rectangle inside out, so a strip of content stays visible where everything should be hidden. A negative shadow spread larger than the box can absorb inverts its rectangle too. Please state the rule for each of these calculations once for both axes, and make a box shrunk past its size empty: such a clip hides everything, and such a shadow draws nothing. Ordinary geometry must stay where it is.

The starting point is `clip_shape`, which shrinks a box in two places and does it differently each time. For `clip_box_inset` it moves `bx` and `by`, then computes `bw` and `bh` through `std::max(0.0, ...)`, so the reference box can become empty but never negative. For `clip_inset` it computes all four edges directly, with `bx + in[3]` on the left and `bx + bw - in[1]` on the right, and nothing keeps the right edge from ending up left of the left edge.

That matters because the result is filled with `vec::Fill::NonZero`. An inverted rectangle still encloses an area, and the non-zero rule counts a contour whichever way it winds. So an inset that should hide the whole subtree leaves a strip visible, and the strip gets wider as the insets grow. That is the opposite of what somebody who raises an inset expects.

Take a box at (0, 0), 100 wide and 50 high, with a `clip_inset` of 0 top, 40 right, 0 bottom and 80 left. The present lines give x0 = 80 and x1 = 100 - 40 = 60. Normalised, that is a band from 60 to 80 over the full height, and descendants show through it. With the new lines the axis starts at 80 with size max(0, 100 - 120) = 0, so the rectangle runs from 80 to 80 and encloses nothing.

`paint_shadow` has the same weakness. It subtracts `spread` from the near edges and adds it to the far ones, so a negative spread pulls both edges inwards without a limit. A box at (0, 0), 100 wide and 10 high, with spread -8 and no offset gives y0 = 8 and y1 = 2. The radius is already held at 0 by `std::max`, but the rectangle is not. What `draw_blurred_rounded_rect` makes of an inverted rectangle is not something this function should depend on.

The smallest fix would be one more `std::max` in the `clip_inset` branch. I don't want to stop there, because the cause is that the same operation is spelled out once per use and once per axis, and one of those spellings lost its bound. Giving inset boxes a single implementation makes it impossible for the two uses to disagree again. I therefore introduce a small `ClipBox` made of two `ClipAxis` values, a function `cut` that shortens one axis, and `inset`, which applies `cut` to both axes in the top, right, bottom, left order that both fields use.

With that in place, `clip_shape` becomes simpler to read. The node's rectangle becomes a box, `clip_box_inset` optionally shrinks it, and the fallback at the end optionally applies `clip_inset` to the result through the same function. The path branch still only translates by the box corner. The polygon branch keeps its formula and its order of additions, and reads `start` and `size` from the matching axis instead of four loose doubles.

The ellipse branch has its own duplicate: the centre writes pixels plus percentage by hand for each axis, while the radii use a lambda for the same sum. I replace both with `resolve_length`. The radii keep their `std::abs`, because a negative radius is treated as its magnitude today and there is no reason to change that here.

When an axis is cut by more than its size, it has to collapse somewhere. I keep it at the new start, which is what the `clip_box_inset` code does already. CSS would scale the two insets proportionally instead, but an empty rectangle hides everything wherever it lies, so the position makes no visible difference for `clip_inset`. For `clip_box_inset` it does matter, since a path or a polygon vertex is measured from that corner, so keeping the present position is the safe choice.

Negative insets must continue to enlarge the box. `cut` subtracts the sum of both insets from the size, so -10 on each side of a 100 wide axis gives a start 10 earlier and a size of 120. An ordinary case also comes out as before: insets of 10, 20, 10 and 5 in the 100 by 50 box give (5, 10) to (80, 40) under the present lines, and under the new ones x starts at 5 with size 75 and y starts at 10 with size 30, which are the same edges.

One arithmetic detail deserves care. Today `in[3] + in[1]` adds two floats before the result is subtracted from a double, whereas `cut` takes doubles and adds them in double. For whole and half pixels the two are identical, and otherwise the reference box can differ only by the float rounding that the new sum avoids. I prefer double here because `clip_inset` already works in double, and a float sum would make that branch less exact than it is.

For the shadow I leave the four edge expressions alone and test the finished rectangle. Rebuilding it from a start and a size would move `r.x + r.w` into a different precision for every shadow on screen, just to handle a rare case. If either side has no extent, the function returns before drawing: blurring an empty shape gives nothing, so there is nothing to record. `PintorRango` calls this function only for nodes with area, so in practice the early return concerns negative spread.

An empty clip must still yield a shape rather than `std::nullopt`. `abrir_recorte` pushes a layer only when it gets a shape, so returning none for an empty box would leave the descendants unclipped, which is worse than the present strip. A rectangle of zero width goes through `push_layer` like any other clip, and the scene's contract already covers unusable clips by recording a layer clipped to nothing, so pushes and pops stay paired.

The remaining per-axis copies are in `sticky_offset` and `image_transform`. The sticky code has the same two tests written for y and then for x, so `sticky_shift` holds them once, in float as now, with the leading edge tested first. The documented example, with v.y = 0, top = 10 and r.y = -30, still gives 40. In `image_transform` the expression that centres content appears four times, and `centred` replaces it without any clamp, because a cover fit relies on negative offsets: the 100×50 image in a 200×200 rectangle still gets (200 - 400) / 2 = -100.

Tests should pin down an oversized `clip_inset` on each axis separately, checking that the shape is present and has zero extent there. They should also cover insets that exactly consume the size, a negative inset, and `clip_inset` on top of an already emptied `clip_box_inset`. For the shadow, spread -8 on the 100 by 10 box should leave the scene equal to an empty one, while spread -4 should still draw from y = 4 to y = 6. The sticky and image examples in the comments are worth asserting as well, since those functions are meant to keep their results.

@@ -3,6 +3,8 @@
  * its text, the fit of its image, its clip shape and its shadow. The functions keep no state
  * between calls; they either return geometry or add drawing to the scene they are given.
  * Rectangles arrive as position and size, and offsets are resolved against them in pixels.
+ * Rules that hold for both axes are written once, for a single axis. A box that insets or a negative
+ * spread shrink past its size is empty, never inverted.
  */
 #include "quorvel_compositor/render/rango.hpp"
 
@@ -12,23 +14,26 @@
 #include "quorvel_text/draw.hpp"
 
 namespace quorvel_compositor::render::rango::detalle {
+namespace {
+// The shift along one axis that keeps a span `lead` away from the start of the view, or else
+// `trail` away from its end.
+float sticky_shift(const std::optional<float>& lead, const std::optional<float>& trail, float view, float view_size,
+                   float start, float size) {
+  if (lead && view + *lead > start) return view + *lead - start;
+  if (trail && start + size > view + view_size - *trail) return (view + view_size - *trail) - (start + size);
+  return 0;
+}
+
+// Where content begins when it is centred on an axis. Content longer than the axis begins before it.
+double centred(double start, double size, double content) { return (size - content) / 2 + start; }
+}  // namespace
+
 // Returns how far to move r so that it keeps its distance from the edges of v. With v.y = 0, top =
 // 10 and r.y = -30, dy is 40. Top wins over bottom and left over right, because the second edge is
 // tested only when the first asks for no shift.
 geom::Vec2 sticky_offset(const Sticky& sticky, const quorvel_layout::Rect& v, const quorvel_layout::Rect& r) {
-  float dy = 0;
-  if (sticky.top && v.y + *sticky.top > r.y) {
-    dy = v.y + *sticky.top - r.y;
-  } else if (sticky.bottom && r.y + r.h > v.y + v.h - *sticky.bottom) {
-    dy = (v.y + v.h - *sticky.bottom) - (r.y + r.h);
-  }
-  float dx = 0;
-  if (sticky.left && v.x + *sticky.left > r.x) {
-    dx = v.x + *sticky.left - r.x;
-  } else if (sticky.right && r.x + r.w > v.x + v.w - *sticky.right) {
-    dx = (v.x + v.w - *sticky.right) - (r.x + r.w);
-  }
-  return {dx, dy};
+  return {sticky_shift(sticky.left, sticky.right, v.x, v.w, r.x, r.w),
+          sticky_shift(sticky.top, sticky.bottom, v.y, v.h, r.y, r.h)};
 }
 
 void paint_text(vec::Scene& scene, quorvel_text::Typesetter& typesetter, const TextSpec& text,
@@ -77,36 +82,59 @@
       // image inside. A 100×50 image in a 200×200 rectangle gets scale 4 and an x offset of -100
       // with fit 1, or scale 2 and a y offset of 50 otherwise.
       const double s = fit == 1 ? std::max(sx, sy) : std::min(sx, sy);
-      return {s, 0, 0, s, (r.w - s * iw) / 2 + r.x, (r.h - s * ih) / 2 + r.y};
+      return {s, 0, 0, s, centred(r.x, r.w, s * iw), centred(r.y, r.h, s * ih)};
     }
     case 2: return {sx, 0, 0, sy, r.x, r.y};
-    case 3: return {1, 0, 0, 1, (r.w - iw) / 2 + r.x, (r.h - ih) / 2 + r.y};
+    case 3: return {1, 0, 0, 1, centred(r.x, r.w, iw), centred(r.y, r.h, ih)};
   }
 }
 
 namespace {
 vec::Fill rule(std::uint8_t fill) { return fill == 1 ? vec::Fill::EvenOdd : vec::Fill::NonZero; }
 
+// One axis of the box that clip shapes are measured from, in pixels.
+struct ClipAxis {
+  double start;
+  double size;
+};
+
+struct ClipBox {
+  ClipAxis x;
+  ClipAxis y;
+};
+
+// Takes `before` off the start of an axis and `after` off its end; negative values lengthen it. An
+// axis cut by more than its size is empty at its new start: 80 and 40 off 0..100 leave 80..80.
+ClipAxis cut(const ClipAxis& axis, double before, double after) {
+  return {axis.start + before, std::max(0.0, axis.size - (before + after))};
+}
+
+// The insets come in the order top, right, bottom, left.
+ClipBox inset(const ClipBox& box, const std::array<float, 4>& in) {
+  return {cut(box.x, in[3], in[1]), cut(box.y, in[0], in[2])};
+}
+
+// A length in pixels plus a percentage of the box along the length's own axis.
+double resolve_length(const auto& len, double size) { return len.px + len.percent / 100.0 * size; }
+
+geom::Rect rect_of(const ClipBox& box) {
+  return {box.x.start, box.y.start, box.x.start + box.x.size, box.y.start + box.y.size};
+}
+
 }  // namespace
 
 // The first shape present wins, in the order path, polygon, ellipse, then rectangle. Without any
 // shape the result is the plain box, so an empty result means that the path could not be parsed.
 std::optional<std::pair<vec::Shape, vec::Fill>> clip_shape(const ClipShapes& s, const quorvel_layout::Rect& r) {
-  double bx = r.x, by = r.y, bw = r.w, bh = r.h;
+  const ClipBox whole{{r.x, r.w}, {r.y, r.h}};
   // Shrinks the reference box before any shape is resolved, so percentages and offsets below
-  // relate to the reduced box. The order is top, right, bottom, left.
-  if (s.clip_box_inset) {
-    const auto& in = *s.clip_box_inset;
-    bx += in[3];
-    by += in[0];
-    bw = std::max(0.0, bw - (in[3] + in[1]));
-    bh = std::max(0.0, bh - (in[0] + in[2]));
-  }
+  // relate to the reduced box.
+  const ClipBox box = s.clip_box_inset ? inset(whole, *s.clip_box_inset) : whole;
   if (s.clip_path) {
     auto parsed = geom::parse_svg_path(*s.clip_path);
     if (!parsed) return std::nullopt;
     // Path coordinates are pixels from the box corner; they are moved but not scaled to the box.
-    parsed->translate({bx, by});
+    parsed->translate({box.x.start, box.y.start});
     return std::pair{vec::Shape{std::move(*parsed)}, rule(s.clip_path_fill)};
   }
   if (s.clip_polygon) {
@@ -115,7 +143,8 @@
     for (const auto& v : *s.clip_polygon) {
       // Each vertex holds pixels and percent for x, then the same for y: {10, 50, 0, 100} in a
       // 200×80 box lands at (110, 80) from its corner.
-      const geom::Point p{bx + v[0] + v[1] / 100.0 * bw, by + v[2] + v[3] / 100.0 * bh};
+      const geom::Point p{box.x.start + v[0] + v[1] / 100.0 * box.x.size,
+                          box.y.start + v[2] + v[3] / 100.0 * box.y.size};
       if (first) path.move_to(p); else path.line_to(p);
       first = false;
     }
@@ -126,22 +155,15 @@
   }
   if (s.clip_ellipse) {
     const ClipEllipse& e = *s.clip_ellipse;
-    const double cx = e.cx.px + e.cx.percent / 100.0 * bw;
-    const double cy = e.cy.px + e.cy.percent / 100.0 * bh;
-    // Radii are a length in pixels plus a percentage of the box along their own axis.
-    const auto radius = [](const PixelsPercent& len, double extent) {
-      return std::abs(len.px + len.percent / 100.0 * extent);
-    };
-    const double rx = radius(e.rx, bw);
-    const double ry = radius(e.ry, bh);
-    return std::pair{vec::Shape{geom::Ellipse{{bx + cx, by + cy}, rx, ry}}, vec::Fill::NonZero};
+    const double cx = box.x.start + resolve_length(e.cx, box.x.size);
+    const double cy = box.y.start + resolve_length(e.cy, box.y.size);
+    const double rx = std::abs(resolve_length(e.rx, box.x.size));
+    const double ry = std::abs(resolve_length(e.ry, box.y.size));
+    return std::pair{vec::Shape{geom::Ellipse{{cx, cy}, rx, ry}}, vec::Fill::NonZero};
   }
-  geom::Rect rect{bx, by, bx + bw, by + bh};
-  if (s.clip_inset) {
-    const auto& in = *s.clip_inset;
-    rect = {bx + in[3], by + in[0], bx + bw - in[1], by + bh - in[2]};
-  }
-  return std::pair{vec::Shape{rect}, vec::Fill::NonZero};
+  // An inset that uses up the box still gives a shape, an empty one, so that it hides everything.
+  const ClipBox kept = s.clip_inset ? inset(box, *s.clip_inset) : box;
+  return std::pair{vec::Shape{rect_of(kept)}, vec::Fill::NonZero};
 }
 
 void paint_shadow(vec::Scene& scene, const geom::Affine& transform, const quorvel_layout::Rect& r, const Color& color,
@@ -151,6 +173,8 @@
   // below 0.
   const geom::Rect rect{r.x + offset[0] - spread, r.y + offset[1] - spread, r.x + r.w + offset[0] + spread,
                         r.y + r.h + offset[1] + spread};
+  // A negative spread that uses up the width or the height leaves nothing to blur.
+  if (rect.x1 <= rect.x0 || rect.y1 <= rect.y0) return;
   scene.draw_blurred_rounded_rect(transform, rect, color, std::max(0.0, spread + radius), blur);
 }
 }  // namespace quorvel_compositor::render::rango::detalle
